The default button does not follow an edit text reliably once its text has changed. Deleting characters can take a field below its minimum length, or empty a required one, while the button stays enabled. When the required fields have no minimum length, the button is disabled on the first key and typing the missing text does not enable it again.

After a change to an edit text that is required or has a minimum length, the default button should match the text the field really holds, together with the existing check of the other required fields. This should be settled before ControlValueChanged runs, so that a window's own handling has the last word.

EditTextFilter decides the state of the default button before the key reaches the field. At that moment it can only predict what the text will be. For a typed character with nothing selected the prediction is simple, because the text grows by one. For the deleting keys 8 and 127 the filter makes no prediction from the current text. It compares d.text, as that was last stored, with d.minLength.

The stored d.text is the root of the deletion problem. The filter fills it with GetEditTextText while it handles a typed character, before that character goes in. The branch for deleting keys comes earlier in the loop and continues without reading the control. So during a run of deletions in one field, d.text keeps the same value while the real text gets shorter.

Take a field with a minLength of 5 into which the user types "abcdef". At the last key the filter reads "abcde", so d.text has length 5. The first backspace leaves "abcde", and the button rightly stays enabled. The second leaves "abcd", but the test is still 5 < 5, which is false, so nothing disables the button. Further backspaces give the same answer, even when the field is empty.

The second problem is in enabling. At the end of the filter, an incomplete state disables the button, but enabling it also needs testsMinimum, which is set only for a description with a nonzero minLength. Suppose two required edit texts both have a minLength of 0 and start empty. Typing "x" in the first finds the second empty and disables the button. Typing "y" in the second finds nothing incomplete, but testsMinimum is false, so the button stays disabled although both fields are filled.

I could make the deletion branch read the control and subtract one from the length. That is still a guess. Backspace with the caret at the start removes nothing, forward delete at the end removes nothing, and either key with a selection may remove many characters. The framework functions for edit texts offer a way to set a selection but none to ask for it, so the filter cannot work out the result of a deletion.

EditTextValidator is the better place. The header describes it as the routine that runs after the text changed, and the dialog code calls it for the focused field as well as calling EditTextFilter for keys. There the real text can be read and no prediction is needed. At present the validator only reports the change through ControlValueChanged, so the button check is a natural addition to it.

The check of the edited field reads the control's text and goes through each edit text description that uses this control. A description matters if it is required or has a nonzero minLength. The field is incomplete when its length is below minLength, or when it is required and empty. The comparison uses minLength itself, not minLength - 1, because the key has already gone in. With "abcd" and a minimum of 5, the test is 4 < 5, so the second backspace in my first example now disables the button.

The other required fields need the same check in both routines, so I move that loop out of the filter into a helper called from both places. I keep its conditions exactly, including the comparison with d.minLength - 1 and the test for "Choose an option". Sharing it means the filter and the validator cannot disagree about another field. The helper also still stores the text of each other required edit text in its description and does not stop at the first incomplete one, because the filter does both today.

That comparison lets another required edit text pass when it is one character short. It is a separate rule about fields the user is not editing, and some dialogs or tests may depend on it. I leave it as it is and limit this work to the field that has just changed.

In the example with two required fields, the validator now runs after "y" goes in. The edited field is required and has length 1, so it is complete, and the other field holds "x", so it is complete too. The button is enabled. If the user then deletes the "y", the length is 0, the required field is empty, and the button is disabled again.

I do not want the validator to touch the button for every edit text. If a field is neither required nor has a minimum length, its text says nothing about whether the dialog is complete. A window may have disabled the button for its own reasons, and typing a comment into an optional field should not enable it. For such a field the validator therefore leaves the button alone and only reports the change. An optional field that does have a minimum length still counts, even when it is empty, which agrees with what the deletion test in the filter intends.

The order inside the validator matters. An override of ControlValueChanged may disable the default button because the value is wrong in some way the descriptions cannot express. If the button were set after that call, the override's decision would be lost, so the button has to be set first. This also keeps the check clear of the case in which an override changes the control list, which the existing loop already allows for. One effect remains: if the validator also runs after a key that only moves the caret, a complete field can enable a button that the window disabled elsewhere. Typing into a field with a minimum length already does that today, and ControlValueChanged follows at once, so I accept it.

I keep the filter's own button handling, including the test on deleting keys. Code that calls the filter alone gets the same answers as before, and a wrong guess is corrected as soon as the validator runs. The final step, disable when incomplete and enable only when allowed, becomes a small helper that both routines use: the filter passes testsMinimum as the permission, and the validator passes true. A window with no default button is no new case, since the filter already passes on whatever GetLayoutControl returns. The comments on the window map, on the pop-up text and on the stored d.text need to match the new division of work.

A test should pin down both examples with real key input: a field with a minimum of 5 going from "abcdef" to "abcd" and back to five characters, and two required fields without minimum lengths that are filled and then emptied. It should also cover a forward delete at the end of a text that just meets its minimum, where the filter may disable the button and the validator has to enable it again. Two more cases are worth having: an unconstrained field leaves a disabled button disabled, and an override of ControlValueChanged that disables the button is still in effect when the validator returns.

@@ -14,19 +14,73 @@
 // window in this map, and CreateActualControls makes the widgets and stores their references in
 // controls_, where lookups by id find them. The static filter and validator are given just a
 // control, so they go from it to its platform window and through this map to the PortWindow. The
-// filter decides on a key before it goes in; the validator passes a change on to
-// ControlValueChanged. ReleaseWindow undoes the binding and leaves window_ null, which the window
-// operations test for.
+// filter decides on a key before it goes in; the validator reads the text once it has changed, sets
+// the default button to match and passes the change on to ControlValueChanged. ReleaseWindow undoes
+// the binding and leaves window_ null, which the window operations test for.
 std::map<WindowPtr, PortWindow*> PortWindow::sWindowMap;
 
 namespace {
 
 // In the order top, left, bottom, right: 570 pixels wide and 430 high.
 const Rect kNewWindowBounds{0, 30, 430, 600};
-// EditTextFilter treats a pop-up menu showing exactly this text as not yet answered, so it must
-// match the menu's item character for character.
+// OtherFieldsIncomplete treats a pop-up menu showing exactly this text as not yet answered, so it
+// must match the menu's item character for character.
 const char kChooseAnOption[] = "Choose an option";
 constexpr short kBeepTicks = 6;
+
+// What the descriptions of an edit text ask of the text it holds now.
+struct FieldState {
+  bool counts = false;   // a description requires the field or gives it a minimum length
+  bool complete = true;  // the text satisfies every such description
+};
+
+// Whether a required field other than the edited one still lacks its answer. The filter and the
+// validator both ask here, so they always agree about the fields that are not being edited. The
+// walk goes on after the first incomplete field, because it also brings the texts stored in the
+// descriptions up to date.
+bool OtherFieldsIncomplete(ControlList& list, PortControlRef edited) {
+  bool incomplete = false;
+  for (LayoutControl& d : list) {
+    if (d.control == edited || !d.required || (d.kind != kLayoutEditText && d.kind != kLayoutPopupMenu)) continue;
+    PortString current;
+    if (d.kind == kLayoutPopupMenu) {
+      GetTextOfMenuControlItem(d.control, GetMenuControlSelection(d.control), current);
+    } else {
+      GetEditTextText(d.control, current);
+      d.text = current;
+    }
+    if (d.text.Length() < d.minLength - 1 || current.Length() == 0 || current == kChooseAnOption) incomplete = true;
+  }
+  return incomplete;
+}
+
+// Judges the edited field by the text in its control, so it is meant for the time after a change.
+// The text stored in the description is neither used nor altered: it can be older than the last
+// deletion.
+FieldState CheckEditedField(const ControlList& list, PortControlRef edited) {
+  FieldState state;
+  for (const LayoutControl& d : list) {
+    if (d.control != edited || d.kind != kLayoutEditText) continue;
+    // Such a description says nothing about whether the dialog is complete.
+    if (d.minLength == 0 && !d.required) continue;
+    state.counts = true;
+    PortString current;
+    GetEditTextText(edited, current);
+    // The change is already in the text, so the minimum is compared as it stands: with a minimum
+    // of 5, a text of 4 is incomplete.
+    if (current.Length() < d.minLength) state.complete = false;
+    // A required field without a minimum length needs at least one character.
+    if (d.required && current.Length() == 0) state.complete = false;
+  }
+  return state;
+}
+
+// Anything incomplete disables the button. With nothing incomplete it is enabled only if mayEnable
+// is true, and otherwise stays as it was.
+void UpdateDefaultButton(PortControlRef button, bool incomplete, bool mayEnable) {
+  if (incomplete) DisablePlatformControl(button);
+  else if (mayEnable) EnablePlatformControl(button);
+}
 
 WindowPtr NewPlatformWindow(short procID) {
   static const unsigned char kNoTitle[] = "\x00";
@@ -239,24 +293,15 @@
   if (!w) return true;
   ControlList& list = w->controls_;
   PortControlRef defaultButton = w->GetLayoutControl(w->defaultButton_);
-  bool incomplete = false;
-  for (LayoutControl& d : list) {
-    if (d.control == control || !d.required || (d.kind != kLayoutEditText && d.kind != kLayoutPopupMenu)) continue;
-    PortString current;
-    if (d.kind == kLayoutPopupMenu) {
-      GetTextOfMenuControlItem(d.control, GetMenuControlSelection(d.control), current);
-    } else {
-      GetEditTextText(d.control, current);
-      d.text = current;
-    }
-    if (d.text.Length() < d.minLength - 1 || current.Length() == 0 || current == kChooseAnOption) incomplete = true;
-  }
+  bool incomplete = OtherFieldsIncomplete(list, control);
   bool reachesMinimum = true;
   bool testsMinimum = false;
   for (size_t i = 0; i < list.size(); ++i) {
     LayoutControl& d = list[i];
     if (d.control != control) continue;
     if (character == 8 || character == 127) {
+      // Only a first guess from the text as last stored: how much the key deletes depends on the
+      // caret and the selection. EditTextValidator settles the button once the deletion is done.
       if (d.minLength != 0 && d.text.Length() < d.minLength) incomplete = true;
       // Deleting keys skip the length, character and key function tests, so a full field can still
       // be shortened.
@@ -267,7 +312,8 @@
       continue;
     if (d.maxLength != 0 || d.minLength != 0) {
       // The text is read before the key goes in, so the tests below must allow for one more
-      // character.
+      // character. Deleting keys do not come this far, so d.text does not follow a run of
+      // deletions.
       GetEditTextText(control, d.text);
       // A field without a maximum takes any number of characters.
       if (d.maxLength > 0 && !textlenfilter(int16_t(d.maxLength), d.text)) {
@@ -299,16 +345,25 @@
   // The default button follows a field with a minimum length only once the
   // key is known to go in.
   if (testsMinimum && !reachesMinimum) incomplete = true;
-  // Anything incomplete disables the button, while enabling it also takes a field whose minimum
-  // was tested during this key.
-  if (incomplete) DisablePlatformControl(defaultButton);
-  else if (testsMinimum) EnablePlatformControl(defaultButton);
+  // Before the key is in, enabling the button takes a field whose minimum was tested during this
+  // key; the validator decides about the other fields from the changed text.
+  UpdateDefaultButton(defaultButton, incomplete, testsMinimum);
   return true;
 }
 
 void PortWindow::EditTextValidator(PortControlRef control) {
   PortWindow* w = PlatformWindowToPortWindow(GetPlatformControlWindow(control));
   if (!w) return;
+  // The filter had to judge the key in advance; here the control holds the outcome, whatever was
+  // typed, deleted or replaced. A field that is neither required nor has a minimum length leaves
+  // the button alone, as the window may have disabled it for reasons of its own.
+  const FieldState field = CheckEditedField(w->controls_, control);
+  if (field.counts) {
+    const bool othersIncomplete = OtherFieldsIncomplete(w->controls_, control);
+    // This comes before the calls below, so that an override of ControlValueChanged can still
+    // change the button and has the last word.
+    UpdateDefaultButton(w->GetLayoutControl(w->defaultButton_), !field.complete || othersIncomplete, true);
+  }
   bool any = false;
   // The list may change under a call: walk it by index, reading each id afresh.
   for (size_t i = 0; i < w->controls_.size(); ++i) {
